The tests of the loop engine and the index-tuple iterators are lax about how a run ends. An iterator that finishes with a wrong return code passes as if it were exhausted. One that never finishes hangs the test program and uses up memory instead of failing. Some cases check only a number of tuples, or only the sum of two results, so repeated tuples or two wrong results can slip through. Wanted: a wrong or missing end fails the case promptly, these cases check exact results, and iterator runs with a single tuple are covered too.

The helper `drive` is where most of the iterator cases decide that a run is over. Its loop is `while (step() == going)`, so it goes on for as long as the step returns `going` and stops at any other value. The value that stopped it is then thrown away. The iterators have a documented contract here: 0 after making a next tuple and 1 when exhausted, with the two codes exchanged for `incrementBinomial`. The helper checks only half of that contract.

Take `increment` with `lo` = {0, 1} and `hi` = {2, 3}. The expected run is {0, 1}, {0, 2}, {1, 1}, {1, 2}. Suppose the last carry returned 2 instead of 1. Under the present loop 2 is not equal to 0, the loop ends with the four right tuples, and the case passes. A caller that tests for 1 would then run on, and no check here would have warned about it.

The opposite fault is worse to live with. If a step always returned 0, the same loop would append one tuple after another without end. The test program would hang and its memory would grow, with no message that names the case. The hand-written loop over `incrementBounded` has both weaknesses, since it too only compares with 0 and discards the final code.

I therefore want `drive` to keep the code of each step and check it after the loop. The final code must be `1 - going`: that is 1 for the usual iterators and 0 for the runs that pass `going` = 1. The loop also stops once `seen` holds `kRunLimit` tuples. In that situation the code is still `going`, so the same `EXPECT_EQ` fails and no second check is needed. With the step that always returns 0, the run ends at 10000 tuples, and the message gives that number.

A run of exactly 10000 tuples that then ends properly would still pass, because the code is read from the step after the last tuple. The runs driven here are far shorter. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because it returns a vector, and a fatal assertion needs a function that returns void. It is also more useful to see the tuples compared afterwards.

The loop bodies need the same guard from the other side, because `NestedLoops` and `RandomizedLoops` own their loop and the test only supplies the body. `record` appends a tuple at each call and has no bound. I let it report a failure once 10000 tuples are recorded and return `kRunaway`, which is -1000. Any body result below -2 aborts the loop with that value, so the engine itself offers the way out.

The limit must be larger than any legitimate run that goes through `record`. The sampling case asks for 2000 tuples, so 10000 leaves room without letting a runaway loop take noticeable memory. One shared constant for `record` and `drive` is enough, since both answer the same question: has this run lost its end?

`interruptAtThirdCall` does its own recording, so the guard in `record` would not reach it. I let it call `record` and return what that returns, which is 1 for a recorder with the default result, the same value as today. The third call still raises SIGINT after its tuple has been recorded, so the order of events stays the same. If an interrupt were ignored, the run would end at the limit and not walk through the whole box of a million tuples.

In the sampling case the body returns 0, and the total is checked to be 0. That total is the same for 2000 samples as for 20, and the hit counts only require each value to occur at least once. So I check `r.seen.size()` directly. The case after it adds the result for a sample count of 0 to the result for no indices and expects 0. A result of 1 from one call and -1 from the other would satisfy that sum, so each call gets its own check, and a negative count joins them.

`Odometers` has a similar construction, where `incrementInit` for no indices is multiplied by 10 and added to `increment`. With results of 0 and 1 only, the sum does identify both, but a failure would show one combined number that has to be decoded. Two separate checks state the contract plainly: the init succeeds with 0, and the step is exhausted with 1.

The odometer also promises to leave `x` at `lo` after the last carry. The present check looks at `x` once. I run the iterator twice, so that the promise is tested for what it is good for, namely starting over without a new init. `incrementCut` with `cut` = 0 is the same odometer, so I check that it comes back to {0, 1} as well. I leave the step with a cut as it is, because it already pins its own result.

For the multisets of size 3 from 4 labels, the present checks are a count of 20 and non-increasing entries. A run that produced {1, 0, 0} twice and never reached {3, 3, 3} would satisfy both. I compare each tuple with the one before it and check that the entries lie between 0 and 3. Twenty different valid multisets are then all that exist, and the last must be {3, 3, 3}. The zero coefficient run has the same gap, since only its size of 6 is compared, so I write out its six tuples.

The bounded run with coefficients {1, 2} and bound 3 moves to `drive`, which brings the check of the end code with it. What remains of the bound must still be compared at each tuple, so the step collects it in `rests`: 3, 1, 2, 0, 1. I could have given `drive` an extra parameter for such values, but only this run needs them, and a small lambda is simpler. A bound of 100 over a range of {2, 2} shows in addition that the range alone can end the run.

Runs with a single tuple are the last thing to pin down, because there the first step must already report the end. For `increment` with `hi` = {1, 2} that is {0, 1}, for one label it is {0, 0, 0}, for 3-subsets of three elements it is {0, 1, 2}, and for a bound of 0 it is {0, 0}. These values follow from the contracts of the iterators. The program itself needs no change.

@@ -24,8 +24,17 @@
   int boundsCalls[3] = {};
 };
 
+// A loop or iterator still running after this many tuples has lost its end: the case fails
+// then, instead of running on until the memory is used up. No case here needs as many.
+constexpr std::size_t kRunLimit = 10000;
+constexpr int kRunaway = -1000;  // the abort code that ends such a loop; no script uses it
+
 int record(int n, int* x, void* ctx) {
   auto* r = static_cast<Recorder*>(ctx);
+  if (r->seen.size() >= kRunLimit) {
+    ADD_FAILURE() << "still running after " << r->seen.size() << " tuples";
+    return kRunaway;
+  }
   r->seen.emplace_back(x, x + n);
   std::size_t call = r->seen.size() - 1;
   return call < r->script.size() ? r->script[call] : r->result;
@@ -166,6 +175,7 @@
   r.result = 0;
   int lo[] = {-2, 10}, hi[] = {2, 10}, x[2];
   EXPECT_EQ(RandomizedLoops(2, lo, hi, x, &r, 2000, record), 0);
+  EXPECT_EQ(r.seen.size(), 2000u);  // every count is 0, so the total does not show it
   std::vector<int> hits(5, 0);
   for (const Tuple& t : r.seen) {
     ASSERT_TRUE(t[0] >= -2 && t[0] <= 2 && t[1] == 10);
@@ -174,9 +184,10 @@
   for (int h : hits) EXPECT_GT(h, 0);  // each value has probability 1/5 per sample
   Recorder ten;
   EXPECT_EQ(RandomizedLoops(2, lo, hi, x, &ten, 10, record), 10);
-  EXPECT_EQ(RandomizedLoops(2, lo, hi, x, &ten, 0, record) +
-                RandomizedLoops(0, lo, hi, x, &ten, 5, record),
-            0);
+  // Without samples or without indices the body is not called.
+  EXPECT_EQ(RandomizedLoops(2, lo, hi, x, &ten, 0, record), 0);
+  EXPECT_EQ(RandomizedLoops(2, lo, hi, x, &ten, -3, record), 0);
+  EXPECT_EQ(RandomizedLoops(0, lo, hi, x, &ten, 5, record), 0);
   EXPECT_EQ(ten.seen.size(), 10u);
 }
 
@@ -233,26 +244,42 @@
 // --- Iterators ------------------------------------------------------------------------------
 
 // Runs an iterator from the current x until it reports exhaustion; returns every tuple.
+// `going` (0 or 1) is the code of a step that made a tuple. The run must end with the other
+// of the two codes; an iterator still going at kRunLimit tuples is stopped and fails the
+// same check.
 template <class Step>
 std::vector<Tuple> drive(int n, int* x, Step step, int going = 0) {
   std::vector<Tuple> seen{Tuple(x, x + n)};
-  while (step() == going) seen.emplace_back(x, x + n);
+  int code = step();
+  while (code == going && seen.size() < kRunLimit) {
+    seen.emplace_back(x, x + n);
+    code = step();
+  }
+  EXPECT_EQ(code, 1 - going) << "the code after " << seen.size() << " tuples";
   return seen;
 }
 
 TEST_F(LoopsTest, Odometers) {
   int lo[] = {0, 1}, hi[] = {2, 3}, x[2];
   ASSERT_EQ(incrementInit(2, lo, hi, x), 0);
-  EXPECT_EQ(drive(2, x, [&] { return increment(2, lo, hi, x); }),
-            (std::vector<Tuple>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
-  EXPECT_EQ((Tuple{x[0], x[1]}), (Tuple{0, 1}));  // back at lo after the last carry
+  // The last carry leaves x at lo, so a second run repeats the first without a new init.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(drive(2, x, [&] { return increment(2, lo, hi, x); }),
+              (std::vector<Tuple>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ((Tuple{x[0], x[1]}), (Tuple{0, 1}));
+  }
+  int oneHi[] = {1, 2};  // a single tuple: the first step already reports the end
+  ASSERT_EQ(incrementInit(2, lo, oneHi, x), 0);
+  EXPECT_EQ(drive(2, x, [&] { return increment(2, lo, oneHi, x); }), (std::vector<Tuple>{{0, 1}}));
   int emptyHi[] = {2, 1};
   EXPECT_EQ(incrementInit(2, lo, emptyHi, x), 1);
-  EXPECT_EQ(incrementInit(0, lo, hi, x) * 10 + increment(0, lo, hi, x), 1);
+  EXPECT_EQ(incrementInit(0, lo, hi, x), 0);  // no indices: no empty range ...
+  EXPECT_EQ(increment(0, lo, hi, x), 1);      // ... and no next tuple
   // Without a cut incrementCut is the odometer; with one the last index runs below lo[n-1].
   int y[2] = {0, 1}, cutLo[] = {0, 2};
   EXPECT_EQ(drive(2, y, [&] { return incrementCut(2, lo, hi, y, 0); }),
             (std::vector<Tuple>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ((Tuple{y[0], y[1]}), (Tuple{0, 1}));  // back at lo here too
   y[0] = y[1] = 0;
   EXPECT_EQ(incrementCut(2, cutLo, hi, y, 1), 0);
   EXPECT_EQ((Tuple{y[0], y[1]}), (Tuple{0, 1}));
@@ -276,7 +303,19 @@
   x[0] = x[1] = x[2] = 0;
   std::vector<Tuple> multisets = drive(3, x, [&] { return increment_ordered(3, 4, x); });
   EXPECT_EQ(multisets.size(), 20u);
-  for (const Tuple& t : multisets) EXPECT_TRUE(t[0] >= t[1] && t[1] >= t[2]);
+  for (std::size_t i = 0; i < multisets.size(); ++i) {
+    const Tuple& t = multisets[i];
+    EXPECT_TRUE(t[0] >= t[1] && t[1] >= t[2]);
+    EXPECT_TRUE(t[0] < 4 && t[2] >= 0);
+    if (i > 0) {
+      EXPECT_LT(multisets[i - 1], t);  // none comes twice, so none of the 20 is missing
+    }
+  }
+  EXPECT_EQ(multisets.back(), (Tuple{3, 3, 3}));
+  // One label makes one multiset: the first step already reports the end.
+  x[0] = x[1] = x[2] = 0;
+  EXPECT_EQ(drive(3, x, [&] { return increment_ordered(3, 1, x); }),
+            (std::vector<Tuple>{{0, 0, 0}}));
   int s[3] = {0, 1, 2};
   EXPECT_EQ(drive(
                 2, s, [&] { return incrementBinomial(4, 2, s); }, 1),
@@ -292,20 +331,39 @@
       EXPECT_LT(subsets[i - 1], subsets[i]);
     }
   }
+  // The whole set is its only subset of that size: the first step already reports the end.
+  s[0] = 0, s[1] = 1, s[2] = 2;
+  EXPECT_EQ(drive(
+                3, s, [&] { return incrementBinomial(3, 3, s); }, 1),
+            (std::vector<Tuple>{{0, 1, 2}}));
   EXPECT_EQ(incrementBinomial(4, 0, s), 0);
 }
 
 TEST_F(LoopsTest, TuplesUnderALinearBound) {
   int range[] = {3, 3}, coef[] = {1, 2}, x[2], rest = -1;
   ASSERT_EQ(incrementBoundedInit(2, range, x, coef, 3, &rest), 0);
-  std::vector<Tuple> seen{{x[0], x[1], rest}};
-  while (incrementBounded(2, range, x, coef, 3, &rest) == 0) seen.push_back({x[0], x[1], rest});
+  std::vector<int> rests{rest};  // what is left of the bound at each tuple
+  auto step = [&] {
+    int code = incrementBounded(2, range, x, coef, 3, &rest);
+    if (code == 0) rests.push_back(rest);
+    return code;
+  };
   // Every (x0, x1) with x0 + 2 x1 <= 3 and entries below 3, with what is left of the bound.
-  EXPECT_EQ(seen, (std::vector<Tuple>{{0, 0, 3}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}, {2, 0, 1}}));
+  EXPECT_EQ(drive(2, x, step), (std::vector<Tuple>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(rests, (std::vector<int>{3, 1, 2, 0, 1}));
+  // A bound of 0 leaves a single tuple: the first step already reports the end.
+  ASSERT_EQ(incrementBoundedInit(2, range, x, coef, 0, &rest), 0);
+  EXPECT_EQ(drive(2, x, [&] { return incrementBounded(2, range, x, coef, 0, &rest); }),
+            (std::vector<Tuple>{{0, 0}}));
+  // A bound out of reach: the range alone ends the run.
+  int smallRange[] = {2, 2};
+  ASSERT_EQ(incrementBoundedInit(2, smallRange, x, coef, 100, &rest), 0);
+  EXPECT_EQ(drive(2, x, [&] { return incrementBounded(2, smallRange, x, coef, 100, &rest); }),
+            (std::vector<Tuple>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   int zeroCoef[] = {0, 1};  // a zero coefficient leaves only the range as limit
   ASSERT_EQ(incrementBoundedInit(2, range, x, zeroCoef, 1, &rest), 0);
-  EXPECT_EQ(drive(2, x, [&] { return incrementBounded(2, range, x, zeroCoef, 1, &rest); }).size(),
-            6u);
+  EXPECT_EQ(drive(2, x, [&] { return incrementBounded(2, range, x, zeroCoef, 1, &rest); }),
+            (std::vector<Tuple>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   // Double coefficients: 1.5 x0 + x1 <= 3 with 0 <= x_i <= 2.
   int lo[] = {0, 0}, hi[] = {2, 2};
   double coefD[] = {1.5, 1.0}, restD = 0;
@@ -329,9 +387,9 @@
 // call ends the loop with StopRequest before a fourth, in a box of a million tuples.
 int interruptAtThirdCall(int n, int* x, void* ctx) {
   auto* r = static_cast<Recorder*>(ctx);
-  r->seen.emplace_back(x, x + n);
+  int code = record(n, x, ctx);  // 1, the default result, or the end of a runaway loop
   if (r->seen.size() == 3) std::raise(SIGINT);
-  return 1;
+  return code;
 }
 
 TEST_F(LoopsTest, CtrlCInABodyThatDoesNotPollEndsTheLoopBeforeTheNextBody) {
